The prefetcher tests spell out the same steps by hand in several places: building a picture's file name or CDN address, waiting for a request count, then letting the run loop go idle. The copies have drifted. The table test of neighbouring pages counts requests as soon as the expected total is reached, so a surplus request that arrives later goes unnoticed. We want these steps stated once and the request counts judged by the same rule in each test, after the loop is idle. A wrong count should report the file name, the number seen and the number expected. No existing check may be lost.

The tests judge the prefetcher largely by how many requests the server saw for a file name. Loads finish asynchronously, so a count means something only after two steps: pumping the main run loop until the expected number is reached, and running it until idle so that a late request has its chance to arrive. Today each test that waits for a count writes the wait out itself, with its own lambda and the same 15-second limit, and only the once-per-strategy test follows it with its own call to runUntilIdle. The intent has to be rediscovered at every copy.

The copies are not equal. The test about a string being requested once waits for missing.png, goes idle, and only later compares the counts. The table test waits until the sum over five pages equals c.requested.size(), and then compares the expected pages at once. It never runs the loop until idle in between, so it judges the counts at the first moment they look right.

Take a row whose expected set is {1}, and suppose the strategy wrongly started two loads of page 1. The first request brings the sum to 1, the predicate holds, and the per-page check reads 1 if the second request is still on its way. The row passes. With a wait that settles before it counts, the loop runs until both loads are done, the count for page 1 is 2, and the row fails. The comparison of the map cannot catch this, because a map keyed by URL string holds one entry either way.

The natural unit to share is therefore the whole sequence and not just the wait. I put it in the fixture as requestsSettleAt, which takes a file name and a count. It pumps until the count is reached, runs until idle, reads the number again and succeeds only on an exact match. A helper that only waited would leave the idle step to each caller, and that is precisely the step the table test omits.

The wait inside the helper ends at the expected count or more, while the verdict demands equality. The present predicates for missing.png and p1.png use equality for the wait too. If two requests land between two evaluations of such a predicate, the count jumps from 0 to 2, equality never holds, and the test sits out the full 15 seconds before it fails. With the looser wait the same situation goes straight on to the idle step and then fails on the number 2.

I return a testing::AssertionResult instead of a bool. A plain bool would make EXPECT_TRUE report little more than the expression, which loses the numbers that the existing EXPECT_EQ comparisons print. With the result object, two requests for missing.png where one is expected give a message that names the file, the 2 and the 1. The table test can still append c.record to it, so the row stays identifiable.

In the table test the sum and the follow-up loop collapse into one loop over the five published pages, where the expected count is c.requested.count(i), either 0 or 1. For an expected set of {1, 4}, the present code wants a sum of 2 and then exactly one request for each of pages 1 and 4. The new loop wants 0, 1, 0, 0, 1. Those conditions are equivalent on a settled count, so nothing is given up, and the comment explaining why the sum alone is not enough has no further purpose.

Pages with an expected count of 0 deserve a thought. Their wait is satisfied immediately, so all the protection comes from the idle step, which waits for background work and registered activities. For a row that expects no request at all, the present predicate is true at once and nothing further is awaited, so a stray request could slip past. Under the new loop even the first page lets outstanding loads finish before its count is read.

There are two small side effects in that test. The error-line count that follows is now read after the row's loads have completed, and not while they may still be running. The pictures are valid and published, so I expect no error line from a successful load, though that rests on the loader and not on these lines. Also, a row with several pages missing can take up to 15 seconds for each of them, but only when it is failing anyway.

In the once-per-strategy test the order of events matters: the call after the failure must really come after it. The server sees the request before the client handles the answer, which is why the present code goes idle there. The helper ends with the same idle step, so the order holds, and I reword the comment to say where the guarantee comes from. The later check that missing.png is still at 1 stays, since it covers the repeated calls made in between. The second strategy's count of 2 is now confirmed after idling as well, where at present it is only reached and never compared again.

The names are the other duplication. The pattern of prefix, "p", index and ".png" is assembled once when publishing and twice when counting, so a change to one place would quietly make the counts look for files nobody published. A single pageName serves both sides. Likewise the CDN image path is written out for the missing picture, for the slow route and for the slow picture's URL. The slow route and its URL must agree or the handler is never entered, so imageURL is built on imagePath, and the route uses imagePath directly.

I leave the gate's waits on its atomics as they are, because they watch a handler's progress and not a request count, and forcing them into the same helper would blur it. I also keep ignoring the result of runUntilIdle, as the tests do today, since the verdict is about counts. No new case is needed to pin this down: the existing tests exercise the helper with expected counts of 0, 1 and 2, and every value they check today is still checked.

@@ -38,12 +38,34 @@
     }
     static kvtest::WebImageTestEnvironment& env() { return kvtest::WebImageTestEnvironment::shared(); }
 
+    // The file name of the picture that publish() makes for page i.
+    static std::string pageName(int i, const std::string& prefix = "") {
+        return prefix + "p" + std::to_string(i) + ".png";
+    }
+    // Where the CDN host serves an image file, for the files that publish() does not make.
+    static std::string imagePath(const std::string& name) { return "/qv-backend/images/" + name; }
+    static std::string imageURL(const std::string& name) {
+        return env().server().baseURL(KVServerHost::CDN) + imagePath(name);
+    }
+    // Pumps the main run loop until the server has seen `count` requests for a file name, then runs
+    // it until idle, and succeeds only if the number is still exactly `count`. The wait also ends
+    // above `count`, so that a surplus request fails without sitting out the time-out.
+    static ::testing::AssertionResult requestsSettleAt(const std::string& name, size_t count) {
+        const auto seen = [&] { return env().requestsFor(name).size(); };
+        RunLoop::main().runUntil([&] { return seen() >= count; }, 15);
+        RunLoop::main().runUntilIdle(10);
+        const size_t settled = seen();
+        if (settled == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server saw " << settled << " request(s) for " << name << ", expected " << count;
+    }
+
     // n published pictures "<prefix>p<i>.png" (a new prefix for each use:
     // the disk cache outlives the tests' fresh memory caches).
     std::vector<std::string> publish(int n, const std::string& prefix = "") {
         std::vector<std::string> urls;
         for (int i = 0; i < n; ++i) {
-            urls.push_back(env().publish(prefix + "p" + std::to_string(i) + ".png",
+            urls.push_back(env().publish(pageName(i, prefix),
                                          kvtest::WebImageTestEnvironment::picture(4, 4, 10 * i, 0, 0)));
         }
         return urls;
@@ -110,18 +132,9 @@
         // to enter its operations, keyed by URL string, before it returns.
         for (const auto& entry : strategy.prefetchMap()) started.insert(entry.first);
         EXPECT_EQ(started, expected) << c.record;
-        EXPECT_TRUE(RunLoop::main().runUntil(
-            [&] {
-                size_t seen = 0;
-                for (int i = 0; i < 5; ++i) seen += env().requestsFor(prefix + "p" + std::to_string(i) + ".png").size();
-                return seen == c.requested.size();
-            },
-            15))
-            << c.record;
-        // The sum above could also be reached by two requests for one page and none for another,
-        // so the expected pages are checked one by one.
-        for (int i : c.requested) {
-            EXPECT_EQ(env().requestsFor(prefix + "p" + std::to_string(i) + ".png").size(), 1u) << c.record;
+        // One request for each expected page and none for any other published page.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(requestsSettleAt(pageName(i, prefix), c.requested.count(i))) << c.record;
         }
         EXPECT_EQ(errorLines().size() - errorsBefore, c.logged ? 1u : 0u) << c.record;
     }
@@ -151,24 +164,21 @@
 
 TEST_F(PrefetcherTest, AStringIsRequestedOncePerStrategyEvenAfterItFailed) {
     const auto urls = publish(2);
-    const std::string missing = env().server().baseURL(KVServerHost::CDN) + "/qv-backend/images/missing.png";
+    const std::string missing = imageURL("missing.png");
     JQImagePrefetcherStrategy strategy;
     // The mode is left at its default, which acts as next only: index 0 asks for the missing
     // picture and index 1 for p1. The final map size of 2 confirms that p0 was not requested.
     strategy.setImageUrls({urls[0], missing, urls[1]});
     strategy.prefetchAdjacentImagesAtIndex(0);
     strategy.prefetchAdjacentImagesAtIndex(0);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return env().requestsFor("missing.png").size() == 1; }, 15));
-    // The server has seen the request by now, but the client may not have handled the failure yet.
-    // Running until idle lets it do so, so the next call really comes after the failure.
-    RunLoop::main().runUntilIdle(10);
+    // The server sees the request before the client handles the failure. The check returns only after
+    // running the loop until idle, so the next call really comes after the failure.
+    ASSERT_TRUE(requestsSettleAt("missing.png", 1));
     strategy.prefetchAdjacentImagesAtIndex(0);  // the failed one stays in the map
     strategy.prefetchAdjacentImagesAtIndex(1);
     strategy.prefetchAdjacentImagesAtIndex(1);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return env().requestsFor("p1.png").size() == 1; }, 15));
-    RunLoop::main().runUntilIdle(10);
-    EXPECT_EQ(env().requestsFor("missing.png").size(), 1u);
-    EXPECT_EQ(env().requestsFor("p1.png").size(), 1u);
+    ASSERT_TRUE(requestsSettleAt(pageName(1), 1));
+    EXPECT_TRUE(requestsSettleAt("missing.png", 1));
     EXPECT_EQ(strategy.prefetchMap().size(), 2u);
 
     // A new list means a new strategy, which asks again for the failed one
@@ -176,8 +186,7 @@
     JQImagePrefetcherStrategy next;
     next.setImageUrls({urls[0], missing});
     next.prefetchAdjacentImagesAtIndex(0);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return env().requestsFor("missing.png").size() == 2; }, 15));
-    RunLoop::main().runUntilIdle(10);
+    EXPECT_TRUE(requestsSettleAt("missing.png", 2));
     // The prefetched picture is in the memory cache under its URL string (at
     // the size of a load that names none), and its bytes on disk.
     const std::string key = KVWebImageManager::sharedManager()->cacheKeyForURL(NSURL::URLWithString(urls[1]));
@@ -200,7 +209,7 @@
         std::atomic<bool> left{false};
     };
     auto gate = std::make_shared<Gate>();
-    env().server().route(KVServerHost::CDN, "GET", "/qv-backend/images/slow.png", [gate](const KVServerRequest&) {
+    env().server().route(KVServerHost::CDN, "GET", imagePath("slow.png"), [gate](const KVServerRequest&) {
         gate->entered = true;
         {
             std::unique_lock lock(gate->mutex);
@@ -220,7 +229,7 @@
     std::shared_ptr<KVWebImageCombinedOperation> operation;
     {
         JQImagePrefetcherStrategy strategy;
-        strategy.setImageUrls({urls[0], env().server().baseURL(KVServerHost::CDN) + "/qv-backend/images/slow.png"});
+        strategy.setImageUrls({urls[0], imageURL("slow.png")});
         strategy.prefetchAdjacentImagesAtIndex(0);
         ASSERT_EQ(strategy.prefetchMap().size(), 1u);
         operation = strategy.prefetchMap().begin()->second;
